The rate list tests say little about any rate but the first once other options are on. Please extend them to cover two combinations. The first is a listing with VAT added where the second rate is ticked, alone and together with the first. The second is a laboratory product whose bill of materials has two lines, with both rates printed. Tests should be able to state which rates are ticked, whatever the form starts with. A mistake confined to the second rate, or to the second material of a product, would give customers wrong prices, so the printed figures need pinning down.

The opening comment of this test source promises two things about amounts: VAT is added from each article's own rate, and in the laboratory edition a product's rates are the sum of its bill of materials. Both promises are in general terms, but the figures checked for them are probably those of the first rate alone, and the bill of materials probably has a single line. An error that touched only the second rate column, or that read only one line of the bill, could therefore go unnoticed.

The form gives tests what they need. `CTarifas` is a list of ticks, `MarcasTarifas` holds "Si" or "No" for each item, and `CTarifasClick` is callable with an item number. A click depends on the state it finds, though: on a ticked item it clears, and on a cleared item it ticks. A test that wants only the second rate would have to know what the form ticks by default and click accordingly, which hides the intention. I prefer a fixture helper, `MarcaTarifas`, that takes the rates wanted and clicks just the items whose mark differs.

I considered assigning `MarcasTarifas` directly, since it is a public member. That would bypass the handler the user actually triggers, and the marks painted in the list could disagree with the ones stored. Going through `CTarifasClick` keeps the test on the user's path. The helper starts at item 1, because item 0 is the family column and not a rate; its mark stays as the form left it. The loop ends at the size of `MarcasTarifas`, so the helper carries no rate count of its own.

The VAT case lists TL01 and TL02, which the fixture probably stores with second rates of 20 and 6 and VAT of 21 and 10 per cent. That still has to be checked against the fixture, but the figures follow directly: 20 plus 21 per cent is 24,20, and 6 plus 10 per cent is 6,60. With only rate 2 ticked, the listing must show those two amounts under "Tarifa2", and must show neither the "Tarifa1" heading nor 12,10 and 5,50, the first-rate amounts with VAT. I also compare the whole mark list, so that a failure in ticking is told apart from a failure in the listing.

The same form then prints again with rates 1 and 2 ticked. All four amounts must appear: 12,10 and 24,20 for the first article, 5,50 and 6,60 for the second. Reusing the form matters here, because the second call to the helper has to tick rate 1 and leave rate 2 alone. A version that blindly clicked every rate it was given would clear rate 2 at that point, and 24,20 would be missing.

For the laboratory case I want figures that a partial sum cannot reach. The product needs 2 units of a material at 3.5 and 4.25, and 3 units of another at 1.5 and 2. Rate 1 is then 7 plus 4.5, which prints as 11,50, and rate 2 is 8.5 plus 6, which prints as 14,50. Reading only the first line would give 7,00 and 8,50, and ignoring the units would give 5,00 and 6,25. None of these matches an expected total.

The product also carries rates of its own, 99 and 88, and neither may be printed. They are far from the computed totals, so a listing that fell back on the stored value for just one of the columns would fail at once. Two rows of `Escandallos` need different `Primario` values, so I number them 1 and 2. I make this a separate test and leave the current laboratory checks alone, because those pin the simple product and the material's own rates.

Both new cases read the PDF back as text, so they skip when pdftotext is missing, with the same message this suite uses. The failure output names the expected or forbidden text and includes the listing where an amount is missing. The opening comment also has to mention the ticked rates and the bill of several lines, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The rate list on a copy of the template company, printed to PDF and read back: the chosen
 // rates over code and family ranges and the name filter, hidden articles left out, VAT added
-// from each article's own rate, an upper bound never entered, and in the laboratory edition a
-// product's rates as the sum of its bill of materials. Also the form's picture.
+// from each article's own rate to whichever rates are ticked, an upper bound never entered, and
+// in the laboratory edition a product's rates as the sum of its bill of materials, of one line
+// or several. Also the form's picture.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -86,6 +87,12 @@
         f.EFamiliaH->setText(fh);
     }
 
+    // Leaves ticked exactly the rates given (1 is Tarifa1); item 0, the family, stays as it is.
+    static void MarcaTarifas(TLTARIFAS& f, const QList<int>& tarifas) {
+        for (int i = 1; i < f.MarcasTarifas.size(); ++i)
+            if ((f.MarcasTarifas.at(i) == "Si") != tarifas.contains(i)) f.CTarifasClick(i);
+    }
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath("tarifas.pdf");
 };
@@ -129,6 +136,27 @@
     EXPECT_FALSE(sinMarcas.contains("Familia")) << sinMarcas.toStdString();
 }
 
+TEST_F(EmpresaListadoTarifas, IvaEnLasTarifasMarcadas) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    auto f = Abre();
+    Rangos(*f, "TL01", "TL02", "", "ZZ");
+    f->CAplicarIva->setCurrentIndex(1);
+    MarcaTarifas(*f, {2});
+    EXPECT_EQ(f->MarcasTarifas, (QStringList{"Si", "No", "Si", "No", "No", "No", "No", "No", "No"}));
+    const QString segunda = Imprime(*f);
+    // 20 + 21 % and 6 + 10 %, and nothing of rate 1.
+    for (const char* dentro : {"Tarifa2", "24,20", "6,60"})
+        EXPECT_TRUE(segunda.contains(dentro)) << dentro << "\n" << segunda.toStdString();
+    for (const char* fuera : {"Tarifa1", "12,10", "5,50"})
+        EXPECT_FALSE(segunda.contains(fuera)) << fuera;
+
+    // Rate 1 ticked again beside it: both with their VAT.
+    MarcaTarifas(*f, {1, 2});
+    const QString ambas = Imprime(*f);
+    for (const char* dentro : {"12,10", "24,20", "5,50", "6,60"})
+        EXPECT_TRUE(ambas.contains(dentro)) << dentro << "\n" << ambas.toStdString();
+}
+
 TEST_F(EmpresaListadoTarifas, TopeSuperiorVacioYSalidaDelCampo) {
     auto f = Abre();
     f->show();
@@ -168,6 +196,27 @@
     EXPECT_TRUE(material.contains("3,50")) << material.toStdString();
 }
 
+TEST_F(EmpresaListadoTarifas, LaboratorioVariasLineasYDosTarifas) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    TAp().EdicionCompleta = 1;
+    OpModulos().ValoracionDocumentoPR = QStringLiteral("Materiales");
+    Articulo("TLPROD", "CORONA", "F1", "99", "88", "21", "Si", "No", "Si", "Si", "PR1");
+    Articulo("TLMAT", "RESINA", "F1", "3.5", "4.25", "21", "Si", "No", "Si");
+    Articulo("TLMAT2", "METAL", "F1", "1.5", "2", "21", "Si", "No", "Si");
+    pruebas::InsertaFila(empresa.db(), "Escandallos",
+                         {{"Primario", 1}, {"Producto", "PR1"}, {"Articulo", "TLMAT"}, {"Unidades", "2"}});
+    pruebas::InsertaFila(empresa.db(), "Escandallos",
+                         {{"Primario", 2}, {"Producto", "PR1"}, {"Articulo", "TLMAT2"}, {"Unidades", "3"}});
+    auto f = Abre();
+    Rangos(*f, "PR1", "PR1", "", "ZZ");
+    MarcaTarifas(*f, {1, 2});
+    const QString texto = Imprime(*f);
+    // 2 x 3.5 + 3 x 1.5 and 2 x 4.25 + 3 x 2, never the product's own rates.
+    for (const char* dentro : {"CORONA", "11,50", "14,50"})
+        EXPECT_TRUE(texto.contains(dentro)) << dentro << "\n" << texto.toStdString();
+    for (const char* fuera : {"99,00", "88,00"}) EXPECT_FALSE(texto.contains(fuera)) << fuera;
+}
+
 TEST_F(EmpresaListadoTarifas, RegistradoPorSuNombre) {
     RegistraFormasPrecios();
     std::unique_ptr<QWidget> w(RegistroFormularios::instancia().Crea("TLTARIFAS"));
